Scripts can look for a sub-text with strfind, but no string native counts its occurrences or replaces them, so each script has to write that loop itself. Please add two natives. strcount(text, sub, ignorecase, index) returns the number of non-overlapping matches from index on. strreplace(text, sub, replacement, ignorecase, index, limit, size in cells) replaces at most limit of those matches, keeps the text's packed or unpacked form and returns how many it replaced. Replaced text is not searched again. A result that does not fit raises the native error and leaves the text unchanged. Existing natives behave as before.

The string table offers strfind, strdel and strins, and these are the pieces a script has when it wants to change a word wherever it occurs. n_strfind ends in a single call of find and returns a single position. Nothing in the table counts matches or replaces them, so the loop around these natives falls to the script author.

That loop is easy to get wrong. Take the text "a-b-c" with "-" to be replaced by "--". The first match is at 1. After the replacement the text is "a--b-c", and a script that searches again from 0 finds position 1 once more, inside what it has just inserted. It has to move its index past the replacement, and it also has to handle the case where the text runs out of room halfway through.

I therefore want two natives, strcount and strreplace, built on one helper that collects match positions. The helper, findEach, calls the existing find, so matching and ignorecase mean exactly what they mean for strfind. It continues behind each match, which makes matches non-overlapping: "aa" occurs in "aaaa" at 0 and 2, so strcount gives 2. With index 1 the only match is at 1, because the next search starts at 3 and two characters no longer fit there, so the count is 1.

An empty sub needs care in that helper. It would match wherever the search starts and move the search on by zero characters, so the loop would run until the limit. findEach returns no positions for an empty sub and also none for a negative index. Both natives then return 0, which is the natural count, whereas strfind has to use -1 because 0 is a valid position.

For strreplace I collect all positions in the original copy of the text before anything is built. This is what guarantees that a replacement containing sub is not searched again. The alternative is to erase and insert in the AmxText match by match, but that shifts the tail at each match and needs index corrections. Building a separate result from the stretches between matches is simpler to follow and copies each character once.

Knowing the positions first also gives the length of the result before it exists: the text's length plus the number of matches times the difference between replacement and sub. For "a-b-c" and "--" that is 5 + 2 * 1 = 7. Two packed cells hold 2 * 4 - 1 = 7 characters, so the result "a--b--c" just fits and the native returns 2. With a three-character replacement the total is 9, which is too long for two cells.

There are two precedents for a result that is too long. strcat cuts, and the comment in strins says that there such a result is an error and leaves the text unchanged. I follow strins. A cut replacement could stop in the middle of a match or lose the tail of the text, and the returned count would no longer describe what is in memory. So the nine-character case raises AMX_ERR_NATIVE and the script still has "a-b-c".

The size a script passes is only a claim, so it is not a sufficient bound for building the result. A long replacement at many matches multiplies, and a generous size would let the host vector grow far beyond anything the script's data could hold. I check the destination with amxNativeCells, using amxTextCells for the count, before reserving any memory. amxNativeWriteText makes its own check when it writes, but by then the memory would already have been spent.

The fit test in strins is the one I need, so I take it out as textFits and use it in both places. It has two halves, a size above zero and a length within amxTextRoom. The first half matters because amxTextRoom returns 0 for a size of zero or less, and an empty result would otherwise pass with no cell for its terminator. In strins the present condition fails when params[4] <= 0 or the total exceeds the room, and the negated helper fails in exactly those cases, so strins keeps its results.

The form of the result is simpler here than in strins, which has to choose sub's form when the text is empty. An empty text cannot contain a nonempty sub, so strreplace has already returned 0 by the time the form matters, and text.packed is always right. When an unpacked replacement goes into a packed text, each character is probably reduced to its low byte by amxNativeWriteText, the same way strpack does it.

The limit follows the usual reading of a maximum: zero or less replaces nothing, and a script that wants all matches replaced passes a large number. A special meaning for -1 would be shorter to type, but it would turn a miscalculated limit into a full replacement. With limit 1 the example becomes "a--b-c" and returns 1. With index 2 and a large limit it becomes "a-b--c" and also returns 1.

Deletion comes for free with an empty replacement. For the text "--" with "-" removed, the total is 0 and the native writes only the terminator. This is why strreplace calls amxNativeWriteText itself instead of writeOrFail: writeOrFail returns the number of characters, and a successful empty result would look the same as a failure. As in the other natives, the arguments are copied before the single write, so sub or replacement may lie inside the text being changed.

Both names go into kStringNatives at their alphabetical places, which shifts the rows after strcmp. The entries that exist today stay the same, and a script that uses neither new name should notice nothing. AmxNatives.h says that the standard tables come before the game's, so it is worth checking that the game's own tables do not already register a strcount or strreplace. The opening comment of the natives also has to mention counting and replacing.

Tests should pin down the non-overlapping count of 2 for "aaaa", the exact fit of seven packed characters in two cells, and the nine-character case that raises AMX_ERR_NATIVE with the text unchanged. Further cases worth having are a replacement that contains sub, an empty replacement that empties the text, an empty sub, a negative index, a limit of 0 and of 1, ignorecase, and an unpacked text that stays unpacked. One strins call with size 0 would confirm that the shared fit test still refuses it.

@@ -5,16 +5,17 @@
 #include "AmxNatives.h"
 #include "AmxNativeArgs.h"
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 // Carries out the text operations that scripts call: measuring, converting, joining, comparing,
-// searching and cutting texts, number conversion, byte copies and uuencoding. A call's arguments
-// start at params[1]. A text argument is copied into an AmxText, the work is done on that copy,
-// and the result goes back to script memory in one write at the end, so source and destination may
-// overlap there. A bad address raises an error on the machine and the native returns 0; readOrFail
-// has already raised it when it returns false, so its callers just leave. No state is kept between
-// calls.
+// searching, counting, replacing and cutting texts, number conversion, byte copies and uuencoding.
+// A call's arguments start at params[1]. A text argument is copied into an AmxText, the work is
+// done on that copy, and the result goes back to script memory in one write at the end, so source
+// and destination may overlap there. A bad address raises an error on the machine and the native
+// returns 0; readOrFail has already raised it when it returns false, so its callers just leave. No
+// state is kept between calls.
 bool readOrFail(AMX* amx, cell address, AmxText* text) {
   if (amxNativeReadText(amx, address, text))
     return true;
@@ -46,6 +47,13 @@
   if (!amxNativeWriteText(amx, dest, chars, count, packed))
     return amxNativeFail(amx, AMX_ERR_NATIVE);
   return (cell)count;
+}
+
+// Whether count characters and their terminator fit in a buffer of cells cells. A size of zero or
+// less holds nothing, not even the terminator of an empty text; amxTextRoom alone gives 0 for it,
+// which an empty text would pass.
+bool textFits(int64_t count, cell cells, bool packed) {
+  return cells > 0 && count <= amxTextRoom(cells, packed);
 }
 
 // Destination, source and destination size in cells are params[1] to params[3]. A text that is too
@@ -124,6 +132,26 @@
   return -1;
 }
 
+// The positions of sub in text, from the position from on and in ascending order, at most limit of
+// them. The search goes on behind each match, so matches never overlap: "aa" is in "aaaa" at 0 and
+// 2, not at 1.
+std::vector<int64_t> findEach(const AmxText& text, const AmxText& sub, int64_t from, int64_t limit,
+                              bool ignorecase) {
+  std::vector<int64_t> matches;
+  // An empty sub would match without moving the search on, so it counts as not found.
+  if (sub.chars.empty() || from < 0)
+    return matches;
+  int64_t at = from;
+  while ((int64_t)matches.size() < limit) {
+    at = find(text, sub, at, ignorecase);
+    if (at < 0)
+      break;
+    matches.push_back(at);
+    at += length(sub);
+  }
+  return matches;
+}
+
 cell n_strfind(AMX* amx, const cell* params) {
   AmxText text, sub;
   if (!readOrFail(amx, params[1], &text) || !readOrFail(amx, params[2], &sub))
@@ -132,6 +160,15 @@
   if (sub.chars.empty() || params[4] < 0)
     return -1;
   return (cell)find(text, sub, params[4], params[3] != 0);
+}
+
+// Takes the same arguments as strfind. An empty sub or a negative start gives 0.
+cell n_strcount(AMX* amx, const cell* params) {
+  AmxText text, sub;
+  if (!readOrFail(amx, params[1], &text) || !readOrFail(amx, params[2], &sub))
+    return 0;
+  // A text cannot hold more matches than characters, so its length as the limit cuts nothing off.
+  return (cell)findEach(text, sub, params[4], length(text), params[3] != 0).size();
 }
 
 int64_t clampTo(int64_t value, int64_t high) { return value < 0 ? 0 : value > high ? high : value; }
@@ -162,6 +199,43 @@
   return 1;
 }
 
+// Text, sub, replacement, ignorecase, starting index, limit and text size in cells are params[1] to
+// params[7]. At most limit matches are replaced, none when it is zero or less, and the result is
+// the number replaced: "a-b-c" with "--" for "-" becomes "a--b--c" and returns 2.
+cell n_strreplace(AMX* amx, const cell* params) {
+  AmxText text, sub, replacement;
+  if (!readOrFail(amx, params[1], &text) || !readOrFail(amx, params[2], &sub) ||
+      !readOrFail(amx, params[3], &replacement))
+    return 0;
+  // All matches are found in the text as it was, so a replacement that contains sub is not searched
+  // again.
+  std::vector<int64_t> matches = findEach(text, sub, params[5], params[6], params[4] != 0);
+  // An empty text always leaves here, so from here on the text has a form of its own to keep.
+  if (matches.empty())
+    return 0;
+  int64_t total = length(text) + (int64_t)matches.size() * (length(replacement) - length(sub));
+  // As in strins, a result that does not fit is an error and leaves the text unchanged. The cells
+  // are checked before the result is built, because a long replacement at many matches can come to
+  // far more than the script's data holds.
+  if (!textFits(total, params[7], text.packed) ||
+      !amxNativeCells(amx, params[1], amxTextCells(total, text.packed)))
+    return amxNativeFail(amx, AMX_ERR_NATIVE);
+  std::vector<ucell> result;
+  result.reserve((size_t)total);
+  // The characters of text before this position are dealt with, copied or replaced.
+  int64_t done = 0;
+  for (int64_t at : matches) {
+    result.insert(result.end(), text.chars.begin() + done, text.chars.begin() + at);
+    result.insert(result.end(), replacement.chars.begin(), replacement.chars.end());
+    done = at + length(sub);
+  }
+  result.insert(result.end(), text.chars.begin() + done, text.chars.end());
+  // Not writeOrFail, whose count is 0 both for an error and for a result that became empty.
+  if (!amxNativeWriteText(amx, params[1], result.data(), total, text.packed))
+    return amxNativeFail(amx, AMX_ERR_NATIVE);
+  return (cell)matches.size();
+}
+
 cell n_strins(AMX* amx, const cell* params) {
   AmxText text, sub;
   if (!readOrFail(amx, params[1], &text) || !readOrFail(amx, params[2], &sub))
@@ -171,7 +245,7 @@
   int64_t total = length(text) + length(sub);
   // Unlike strcat, a result that does not fit is an error and leaves the text unchanged. A
   // position equal to the length appends.
-  if (position < 0 || position > length(text) || params[4] <= 0 || total > amxTextRoom(params[4], packed))
+  if (position < 0 || position > length(text) || !textFits(total, params[4], packed))
     return amxNativeFail(amx, AMX_ERR_NATIVE);
   text.chars.insert(text.chars.begin() + position, sub.chars.begin(), sub.chars.end());
   return writeOrFail(amx, params[1], text.chars.data(), total, packed) ? 1 : 0;
@@ -306,10 +380,11 @@
 // The null entry ends the table, which is registered without a count.
 const AMX_NATIVE_INFO kStringNatives[] = {
     {"ispacked", n_ispacked}, {"memcpy", n_memcpy},   {"strcat", n_strcat},
-    {"strcmp", n_strcmp},     {"strdel", n_strdel},   {"strfind", n_strfind},
-    {"strins", n_strins},     {"strlen", n_strlen},   {"strmid", n_strmid},
-    {"strpack", n_strpack},   {"strunpack", n_strunpack}, {"strval", n_strval},
-    {"uudecode", n_uudecode}, {"uuencode", n_uuencode}, {"valstr", n_valstr},
+    {"strcmp", n_strcmp},     {"strcount", n_strcount}, {"strdel", n_strdel},
+    {"strfind", n_strfind},   {"strins", n_strins},   {"strlen", n_strlen},
+    {"strmid", n_strmid},     {"strpack", n_strpack}, {"strreplace", n_strreplace},
+    {"strunpack", n_strunpack}, {"strval", n_strval}, {"uudecode", n_uudecode},
+    {"uuencode", n_uuencode}, {"valstr", n_valstr},
     {nullptr, nullptr},
 };
 
